The `thumbnail` verb of kavio-store puts a picture into a video's record, but no verb takes one out again, so a script cannot back up a saved thumbnail or carry it to another video. Please add `save-thumbnail FOLDER ENTRY NEW_FILE`, which writes the stored image bytes unchanged to a new file and prints the video's record as one JSON line. It must not replace an existing file, and a failed write should leave no partial file behind. A missing thumbnail, an unreadable store or a NEW_FILE that is already there exits 1 with the reason on stderr. The help text should describe the verb.

The help text shows the gap. Under "Looking" there are two verbs, `dump` and `ls`, and both report in JSON. The `thumbnail` verb sends an image file into a video's record, and nothing goes the other way. MovieInfo keeps the picture in `imgData` as encoded bytes in any image format, so the data is already in a form worth saving, and only a way to reach it is missing.

Today `save-thumbnail lib "Beach Day.mp4" beach.png` is simply an unknown verb. The expression that sets `wanted` matches `empty`, then `rm`, `mkdir` and `restore`, then `rename` and `thumbnail`, and otherwise yields 0. With `wanted` at 0 the tool returns `usage()`, which is exit status 2. Once the new verb joins the group that takes 3 arguments, the same command line has exactly the right count and carries on to `change`.

I want the lookup to go through `change`, even though this verb only reads the library. That function already builds the model from `args[0]`, and just before the `rename` branch it refuses a name that is "not a video or folder in" the folder. Placing the new branch right after that refusal gives `save-thumbnail` the same entry matching and the same wording as `rename` and `thumbnail`. A separate path from `main` would have to repeat all of it. A short comment at the branch says that it reads only, since the function's name suggests otherwise.

The record comes from `recordIndexForBaseName` with `baseNameOf(entry.name)`. The model documents this as the first record whose title equals the name without its last extension, and the store header describes the same rule as how a listed file finds its record. I prefer it to `recordKey` in EntryRef, because a record's `KEY` is optional and a record without one can still hold a thumbnail. A folder may share its name with a video's title, so the lookup runs only when the entry's kind is Video.

An unreadable store needs its own check. FolderModel documents `prefsDict()` as absent when the store file is there but cannot be read. Without the check, the record lookup would probably find nothing and the tool would claim that the video has no saved thumbnail, which is a false statement about a damaged store. The new function therefore complains with `storeStatus().toString()` first and returns `kExitFailed`.

For the output I considered writing the image to stdout. The help promises JSON from the other verbs, though, and raw image bytes there would leave no room for the record line and could land on a terminal. A named file keeps stdout for `printLine(recordJson(record))`. The order FOLDER, ENTRY, file also mirrors `thumbnail`, so the two verbs read as a pair.

The bytes go out exactly as stored, without conversion to PNG. A re-encode could change the picture or fail on a format that does not decode, and the store accepts several formats. The consequence is that a name like `beach.png` does not guarantee PNG content. The printed record probably helps here, since `recordJson` appears to describe the image along with the other fields, but the caller still chooses the file name.

The library's own headers promise again and again never to replace anything already there, and the output file should follow that rule. Opening with `O_CREAT | O_EXCL` makes the existence check and the creation a single step, whereas a separate `fs::exists` test would leave a window between the two. If `beach.png` exists, `open` fails with `EEXIST`, the tool says that the file could not be written together with the system's reason, and it returns `kExitFailed`. The existing file is not touched.

Writing needs a little care too. `write` may accept fewer bytes than it is given, so the loop drops what was written from the front of the view and continues, and it retries after `EINTR`. For a thumbnail of 30000 bytes where the first call takes 4096, the next call starts at the remaining 25904. The result of `close` counts as well, because some file systems report a full disk only there. On any such error the file is unlinked, which is safe because this call created it. That leaves no truncated image that a script might mistake for a good one. I include `<cerrno>` for `errno`, and `std::error_code` carries the reason back to the caller.

The help needs three adjustments. The new verb gets its lines in the "Looking" group. That group's heading says FOLDER defaults to the Documents folder, which would be wrong for a verb that requires all three arguments, so the heading now speaks of `[FOLDER]`, matching the brackets used by `dump` and `ls`. The exit status paragraph gains the cases in which `save-thumbnail` exits 1. The comment above `wanted` also lists verbs by argument count, so it has to name the new one.

An empty `imgData` is treated like an absent one, because a file of zero bytes would be no use as a picture. A video with no record and a folder both get the same message, that the entry has no saved thumbnail. I think that is enough, since in each case the fact the caller needs is that there is nothing to save.

A test should give a video a small picture with `thumbnail`, run `save-thumbnail` to a fresh path and compare the file with the record's `imgData` byte for byte. A second run to the same path should exit 1 and leave the file as it was. Other cases worth pinning are a video without a record, a folder entry and an unreadable store, each exiting 1 without creating NEW_FILE. A call with only two arguments should still be bad usage and exit 2.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,9 +42,12 @@
 const char kUsage[] =
     "usage: kavio-store VERB ARGUMENTS...\n"
     "\n"
-    "Looking (FOLDER defaults to Kavio's Documents folder):\n"
+    "Looking ([FOLDER] defaults to Kavio's Documents folder):\n"
     "  dump [FOLDER]                          the folder's KavioSave.plist as one JSON object\n"
     "  ls [FOLDER] [--car|--phone]            one JSON object per row the browsers show\n"
+    "  save-thumbnail FOLDER ENTRY NEW_FILE   the video's saved thumbnail written to a new\n"
+    "                                         file, its bytes as stored (one JSON line: the\n"
+    "                                         video's record)\n"
     "\n"
     "Changing, as the phone browser does (one JSON line: the record changed, or {}):\n"
     "  mkdir FOLDER NAME                      a new folder; NAME may hold \"/\" for nested folders\n"
@@ -70,7 +74,9 @@
     "changed); 2 bad usage. An entry no trash can take is never erased without\n"
     "--permanently: it stays and `rm` or `empty` exits 1. `restore` exits 1 when no\n"
     "trash holds a removal of ENTRY or its name is taken. `dump` and `ls` exit 1 when\n"
-    "FOLDER is not a folder, `dump` also when the store is there but cannot be read.\n";
+    "FOLDER is not a folder, `dump` also when the store is there but cannot be read.\n"
+    "`save-thumbnail` exits 1 when ENTRY has no saved thumbnail, the store cannot be\n"
+    "read or NEW_FILE is already there.\n";
 
 int usage()
 {
@@ -371,6 +377,54 @@
     return report(out);
 }
 
+// The bytes into a new file: never over anything at path, and no partial file after a failure.
+std::error_code writeNewFile(const fs::path& path, std::string_view bytes)
+{
+    // O_EXCL makes the check for an existing file and the creation one step.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return {error, std::generic_category()};
+}
+
+// The entry's saved thumbnail, byte for byte as its record holds it, into a new file.
+int saveThumbnail(const FolderModel& model, const kavio::phone::EntryRef& entry, const std::string& file)
+{
+    // An unreadable store must not look like a video without a thumbnail.
+    if (!model.prefsDict()) {
+        complain(model.storeStatus().toString());
+        return kExitFailed;
+    }
+    // A folder may share its name with a video's title; only a video has a record.
+    std::optional<std::size_t> index;
+    if (entry.kind == kavio::EntryKind::Video)
+        index = model.recordIndexForBaseName(kavio::baseNameOf(entry.name));
+    const kavio::RecordPtr record = index ? (*model.save_items())[*index] : nullptr;
+    if (!record || !record->imgData || record->imgData->empty()) {
+        complain("\"" + entry.name + "\" has no saved thumbnail.");
+        return kExitFailed;
+    }
+    if (const std::error_code failure = writeNewFile(file, record->imgData->view())) {
+        complain("\"" + file + "\" could not be written: " + failure.message());
+        return kExitFailed;
+    }
+    printLine(recordJson(*record));
+    return 0;
+}
+
 int change(const std::string& verb, const std::vector<std::string>& args, const Options& options)
 {
     namespace phone = kavio::phone;
@@ -397,6 +451,9 @@
         complain("\"" + args[1] + "\" is not a video or folder in " + args[0]);
         return kExitFailed;
     }
+    // Reads only; it is here for the folder and entry checks above.
+    if (verb == "save-thumbnail")
+        return saveThumbnail(model, *entry, args[2]);
     if (verb == "rename")
         return report(phone::renameEntry(model, *entry, args[2], options.artist.value_or(""), wait));
     // main sets permanently only for rm and empty.
@@ -489,11 +546,11 @@
         }
         return add(verb, args, options);
     }
-    // The count includes FOLDER: empty takes 1, rm, mkdir and restore take 2, rename and thumbnail
-    // take 3; an unknown verb gives 0 and is bad usage, so "rm a b c" exits 2.
+    // The count includes FOLDER: empty takes 1, rm, mkdir and restore take 2, rename, thumbnail and
+    // save-thumbnail take 3; an unknown verb gives 0 and is bad usage, so "rm a b c" exits 2.
     const std::size_t wanted = verb == "empty"                     ? 1
                                : verb == "rm" || verb == "mkdir" || verb == "restore" ? 2
-                               : verb == "rename" || verb == "thumbnail" ? 3
+                               : verb == "rename" || verb == "thumbnail" || verb == "save-thumbnail" ? 3
                                                                    : 0;
     if (wanted == 0 || args.size() != wanted)
         return usage();
